The rule for when two hotkeys are the same combination lacks direct checks. No test calls Compare itself, and no test expects GetIndexIfAlreadyExists to return the position of a stored hotkey. Please pin both down: shift, ctrl and key code decide, texts and auto flags do not, and the reported index stays right after a removal or a replacement. A wrong index could point a caller at another hotkey.

The header promises two things about a combination. Compare is true when shift, ctrl and key code are equal, with texts and auto flags left out, and GetIndexIfAlreadyExists gives the index of the last element with the same combination, or -1 when there is none. The key description test ends with a loop over GetKeyDescription, and the collection tests that follow work through FromSerialized, AddHotkey and GetCount. If the matching rule breaks, a failure there shows up as a wrong count, which says little about whether the comparison or the storing is at fault.

I could add a few lookups to EqualCombinationReplacesOthersAppend, but its name already states a different purpose, and by its end the collection holds four hotkeys, the last being a default one with key code 0. Index expectations placed there would depend on all the steps before them. Two small tests with their own data are easier to read: one for Compare on single hotkeys, and one for the lookup on a collection. Neither needs anything beyond the Key helper and the public members of the two classes.

For Compare I take shift plus 65 with the texts "A" and "B". Against shift plus 65 with "x" and "y" and both auto flags set, the result has to be true, and I ask in both directions because the rule is symmetric. If Compare started to look at _sSpeakerText, "A" against "x" would give false and this check would fail at once. The opposite cases keep the texts and flags equal and change exactly one of shift, ctrl and key code, so each of the three parts has to count by itself. Printing the serialized record on failure shows which of the three was accepted wrongly.

For the lookup I load three records: plain 65, ctrl plus 66 and shift plus 66. Searching for ctrl plus 66 with an empty speaker text must give 1, although the stored text is "y". The third record shares the key code 66, so a lookup that ignored the modifiers would report 2, since the last match counts. After RemoveHotkey(0) the same search must give 0. Adding the searched hotkey then replaces the element in place, so the index stays 0 and the count stays 2. Once that element is removed as well, the answer is -1 while shift plus 66 is still stored, which is a stricter check than -1 on an empty collection.

I leave null arguments out, because the header does not say what Compare or the lookup does with them, and a test should not settle that by accident. I also leave out a collection with two equal combinations: AddHotkey replaces an equal one, so building that state would take editing a stored hotkey through the pointer from GetHotkey. No production code has to change, since these expectations follow from what the headers already state.

@@ -84,6 +84,21 @@
         {false, false, 105, "NUMPAD 9"},     {false, false, 111, "/"},      {false, false, 136, "N/A"},
     };
     for (const Case& c : cases) EXPECT_EQ(Key(c.shift, c.ctrl, c.key, "").GetKeyDescription(), c.text);
+}
+
+TEST(Hotkey, CompareLooksAtTheCombinationAlone) {
+    const ctqHotkey stored = Key(true, false, 65, "A", "B");
+    // Both texts and both auto flags differ; shift, ctrl and key code are equal.
+    ctqHotkey sameCombination = Key(true, false, 65, "x", "y");
+    sameCombination._bAutoSubmit = true;
+    sameCombination._bAutoTab = true;
+    EXPECT_TRUE(stored.Compare(&sameCombination));
+    EXPECT_TRUE(sameCombination.Compare(&stored));
+
+    // Here texts and flags are equal, and just one of shift, ctrl and key code differs.
+    for (const ctqHotkey& other :
+         {Key(false, false, 65, "A", "B"), Key(true, true, 65, "A", "B"), Key(true, false, 66, "A", "B")})
+        EXPECT_FALSE(stored.Compare(&other)) << other.Serialize();
 }
 
 TEST(HotkeyCollection, EqualCombinationReplacesOthersAppend) {
@@ -127,6 +142,28 @@
     EXPECT_EQ(keys.GetHotkey(3)->_nKeyCode, 0);
 }
 
+TEST(HotkeyCollection, IndexLookupFollowsTheCombination) {
+    ctqHotkeyCollection keys;
+    const ctqHotkey wanted = Key(false, true, 66, "");
+    EXPECT_EQ(keys.GetIndexIfAlreadyExists(&wanted), -1);
+
+    // The second record matches although its text differs; the third has the key code but shift in
+    // place of ctrl.
+    keys.FromSerialized("0~0~0~0~65~x~~|0~0~0~1~66~y~~|0~0~1~0~66~z~~");
+    ASSERT_EQ(keys.GetCount(), 3);
+    EXPECT_EQ(keys.GetIndexIfAlreadyExists(&wanted), 1);
+    keys.RemoveHotkey(0);
+    EXPECT_EQ(keys.GetIndexIfAlreadyExists(&wanted), 0);
+
+    // A replacement keeps its place.
+    EXPECT_TRUE(keys.AddHotkey(&wanted));
+    EXPECT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(keys.GetIndexIfAlreadyExists(&wanted), 0);
+    keys.RemoveHotkey(0);
+    EXPECT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetIndexIfAlreadyExists(&wanted), -1);
+}
+
 TEST(HotkeyCollection, TextsWithTildeOrBarAreRefused) {
     ctqHotkeyCollection keys;
     for (const ctqHotkey& bad : {Key(false, false, 65, "A~B"), Key(false, false, 66, "", "x|y")}) {
